Feeding a live program has no deadline, although the harness promises that a hang becomes a test failure. If the program stops reading because its own output pipe is full, `feed` blocks forever; if the program has already exited, SIGPIPE can kill the whole suite. The feeder in `run_program_slowly` can likewise wait without limit and hold up the join. Feeding should give up at the usual scaled deadline with a test failure, keep the program's output moving while its input is full, and report an exited program as an ordinary failure in `feed`. In `run_program_slowly`, an exited program should still just end the feeding.

The harness exists to turn a hang into a failure, and its header says that every wait and every read is bounded by a deadline. Reading keeps that promise: `read_live` computes the milliseconds left before each `poll`. Writing does not. `feed` is a single `write_all` on `program->in`, and `write_all` continues short writes and waits out EAGAIN with no notion of a deadline. Once the input pipe is full and the program does not read, nothing in `feed` ends the wait.

The most likely way to get there is a deadlock between the two sides. A filter that writes while it reads fills its output pipe, blocks in its own write and stops reading. The test sits in `feed`, so nobody drains the output, and each side waits for the other. Only a reader on the output could break the cycle, and the test's reading starts only after `feed` returns.

Take 200000 bytes fed to `cat` over three default pipes, each holding 65536 bytes on Linux. `cat` copies until its output pipe is full and then stops; the input pipe fills behind it, and the two pipes plus the buffer inside `cat` probably hold less than 200000 bytes. Under the present lines `write_all` then never returns. With the new code, a full input pipe makes the test take output into `out_seen`, `cat` moves on, and the 200000 bytes go out in at least 49 writes of no more than 4096 bytes.

The second weakness is SIGPIPE. If `true` has already exited and the test feeds it the two bytes `"x\n"`, the write raises SIGPIPE, whose default action ends the test process and every remaining test in it. The `EXPECT_EQ` with its `strerror` text is never reached unless the test has changed the signal's handling. The feeder thread in `run_program_slowly` already blocks the signal for this reason, but `feed` has no such protection. Afterwards the same call should record that 0 of 2 bytes were written, with the EPIPE text, and the test should run on.

I want one writing routine for both callers, with the deadline passed in. It asks `poll` for room, writes a piece, and checks the time left before each round. Giving `write_all` a deadline instead would be the wrong place, since it is declared in a common header for the programs themselves and its contract is to wait as long as needed. The routine returns the number of bytes written, which lets the failure message say how far the feeding got.

Polling alone does not make a write safe, because the pipe ends from `make_pipe()` are blocking by default. POLLOUT promises room for some bytes, not for a 200000-byte write, and such a write would block again beyond the deadline's reach. So each write is capped at `PIPE_BUF`. On Linux a pipe reports POLLOUT when a whole buffer is free, and a write of at most `PIPE_BUF` bytes then completes at once. I prefer this to setting O_NONBLOCK on the descriptor, because the common I/O header makes a point of never changing a flag that other holders may share.

The cost of the cap is that a large feed reaches the pipe in several writes, so the program may see shorter reads than before. A program reading a pipe has to accept short reads anyway, and POSIX gives no atomicity beyond `PIPE_BUF`. Feeds of up to 4096 bytes, which are probably most of them, still go out in one write when the pipe has room.

For the outputs I move the polling body of `read_live` into a helper that can also watch an input descriptor. `read_live` passes -1 for it, which `poll` skips, so its reading, its `read_pause_ms` and its closing of an ended output stay as they are. The alternative is a second copy of that logic inside `feed`, and the two copies would drift apart on details such as a hangup without data.

When the input has room, the helper reports that and reads nothing. Only when there is no room does it take output. This matters for tests that leave output standing in the pipe on purpose: a feed that fits into the pipe behaves towards the outputs as it does today. Preferring the input cannot starve the feed, because each report of room leads to a write, and any error on the descriptor surfaces from that write.

A descriptor of -1 needs its own check. Today a feed after the input is closed fails at once with EBADF from `write`. With `poll` in front, -1 would be skipped silently and the call would wait out the full deadline for room that can never come. The routine therefore returns immediately with EBADF when there are bytes to write and no descriptor. An empty feed still succeeds without touching anything.

Blocking SIGPIPE around the write is only half of the work on the test's main thread. The blocked signal stays pending and would strike when the old mask is restored. A small guard therefore consumes it with `sigtimedwait` and a zero timeout before restoring the mask, unless one was pending already. It must also preserve `errno`, because the caller inspects the write's error after the guard has been destroyed. The feeder thread never needed this step, since its pending signal dies with the thread.

In `run_program_slowly` I keep the thread. Feeding and reading each have their own pause, and one loop that sleeps before a read would slow the feeding down too. The thread cannot touch `program`, which `finish_live` uses at the same time, so it passes an empty `live_program` and simply waits for room. `finish_live` kills a program whose outputs do not end, but a process it leaves behind may still hold the input's read end; the feeder then waits forever and so does `feeder.join()`.

Each block gets a fresh deadline there, because a long input with a pause after every block may legitimately take a while, and what has to be caught is a block that nobody takes. EPIPE still ends the feeding silently, as the header promises for a program that stops reading. A passed deadline records a test failure as well, since otherwise a run could look successful with part of its input never delivered. googletest accepts failures from other threads on pthread platforms.

Tests should pin down three cases: a feed well beyond both pipe capacities to `cat`, whose full text comes back through `finish_live`; a feed to a program that has exited, expected as a nonfatal failure; and a feed to something like `sleep` that never reads, which must fail at the deadline. The last takes 30 seconds at the default scale, so it probably belongs in a slow group. Two comments also need mending, because they name `read_live` as the place that polls and closes outputs.

@@ -1,8 +1,9 @@
 /*
  * Spawns programs, collects their output and reaps them under deadlines. spawn_program and
  * wait_program are the base of the other runners: run_program lets output gather in memory files
- * and reads it after the end, while the live calls poll pipes in read_live and add to out_seen and
- * err_seen until read_exactly or finish_live takes the bytes. A live_program goes from start_live
+ * and reads it after the end, while the live calls poll pipes in poll_live and add to out_seen and
+ * err_seen until read_exactly or finish_live takes the bytes. Feeding waits in the same poll, so a
+ * program that has to write before it reads on cannot stall it. A live_program goes from start_live
  * through feeding and reading to finish_live, which closes its descriptors and reaps it. Failures
  * are recorded as gtest failures and a fallback value is returned, so the calling test runs on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,7 @@
                                   : STATUS_SIGNAL_BASE + WTERMSIG(wait_status);
 }
 
-// Setting -1 makes a second call harmless, which finish_live relies on when read_live has already
+// Setting -1 makes a second call harmless, which finish_live relies on when poll_live has already
 // closed an output at its end.
 void close_fd(int *fd)
 {
@@ -51,6 +53,41 @@
         close(*fd);
     *fd = -1;
 }
+
+// While one stands, a write to a program that has gone fails with EPIPE instead of killing the
+// suite. SIGPIPE goes to the thread that wrote, so blocking it in this thread alone is enough.
+struct pipe_signal_hold {
+    pipe_signal_hold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    }
+
+    ~pipe_signal_hold()
+    {
+        // The caller looks at the write's errno after this has run.
+        int error = errno;
+        // A blocked signal stays pending and would strike once the mask is put back, so it is
+        // taken here, unless it was pending before the writes.
+        const timespec at_once = {0, 0};
+        while (!was_pending && sigtimedwait(&pipe_signal, nullptr, &at_once) == -1 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        errno = error;
+    }
+
+    pipe_signal_hold(const pipe_signal_hold &) = delete;
+    pipe_signal_hold &operator=(const pipe_signal_hold &) = delete;
+
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    bool was_pending;
+};
 
 // The status `pid` ended with, once it has: -1 when the deadline passes first or the wait
 // fails, each a test failure.
@@ -88,6 +125,67 @@
     // An interrupted read, or an empty non-blocking pipe, is not the end: the descriptor stays
     // open and is polled again. End of file and other errors return false.
     return got == -1 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits up to `left` ms for room in `input` (-1: none is wanted) or for output. Returns 1 when
+// `input` can be written, 0 when it cannot yet, -1 with errno set when poll fails. Output is taken
+// only when there is no room, so a feed that never has to wait reads nothing.
+int poll_live(live_program *program, int input, int left)
+{
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0, so an ended output
+    // needs no special case.
+    pollfd watched[3] = {
+        {program->out, POLLIN, 0}, {program->err, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(watched, 3, left) == -1)
+        return errno == EINTR ? 0 : -1;
+    // An error on the input counts as room: the write that follows says what is wrong.
+    if (watched[2].revents != 0)
+        return 1;
+    // Any event counts, not just POLLIN: a hangup without data must reach take, which then
+    // finds the end.
+    if (watched[0].revents != 0) {
+        if (program->read_pause_ms > 0)
+            sleep_ms(program->read_pause_ms);
+        if (!take(program->out, program->read_block, &program->out_seen))
+            close_fd(&program->out);
+    }
+    if (watched[1].revents != 0 && !take(program->err, READ_BYTES, &program->err_seen))
+        close_fd(&program->err);
+    return 0;
+}
+
+// Writes `size` bytes to `input`, taking the outputs of `program` whenever there is no room.
+// Returns how many were written: fewer than `size` with errno set, ETIMEDOUT past the deadline.
+std::size_t feed_within(int input, const char *bytes, std::size_t size,
+                        const test_deadline &deadline, live_program *program)
+{
+    // poll would skip a closed input and wait for room that never comes.
+    if (input == -1 && size > 0) {
+        errno = EBADF;
+        return 0;
+    }
+    pipe_signal_hold held;
+    std::size_t at = 0;
+    while (at < size) {
+        int left = deadline.milliseconds_left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return at;
+        }
+        int room = poll_live(program, input, left);
+        if (room == -1)
+            return at;
+        if (room == 0)
+            continue;
+        // The pipe may be a blocking one. With room reported, it takes PIPE_BUF bytes at once,
+        // while a larger write could block past the deadline.
+        ssize_t put = write(input, bytes + at, std::min<std::size_t>(size - at, PIPE_BUF));
+        if (put > 0)
+            at += static_cast<std::size_t>(put);
+        else if (put == -1 && errno != EINTR && errno != EAGAIN)
+            return at;
+    }
+    return at;
 }
 
 } // namespace
@@ -263,7 +361,16 @@
 
 void feed(live_program *program, const std::string &bytes)
 {
-    EXPECT_EQ(write_all(program->in, bytes.data(), bytes.size()), 0) << std::strerror(errno);
+    test_deadline deadline;
+    std::size_t put = feed_within(program->in, bytes.data(), bytes.size(), deadline, program);
+    if (put == bytes.size())
+        return;
+    std::string reason = std::strerror(errno);
+    if (deadline.passed())
+        reason = "no room for more within " + std::to_string(deadline.seconds) + " s";
+    ADD_FAILURE() << "process " << program->pid << ": " << put << " of " << bytes.size()
+                  << " bytes of input written: " << reason << "; seen so far: \""
+                  << program->out_seen << "\", on standard error: \"" << program->err_seen << "\"";
 }
 
 bool read_live(live_program *program, const std::function<bool(const live_program &)> &done,
@@ -284,26 +391,10 @@
                           << deadline.seconds << " s; seen so far: \"" << program->out_seen << "\"";
             return false;
         }
-        // poll skips an entry whose descriptor is -1 and leaves its revents 0, so an ended output
-        // needs no special case.
-        pollfd watched[2] = {{program->out, POLLIN, 0}, {program->err, POLLIN, 0}};
-        int ready = poll(watched, 2, left);
-        if (ready == -1 && errno != EINTR) {
+        if (poll_live(program, -1, left) == -1) {
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             return false;
         }
-        if (ready <= 0)
-            continue;
-        // Any event counts, not just POLLIN: a hangup without data must reach take, which then
-        // finds the end.
-        if (watched[0].revents != 0) {
-            if (program->read_pause_ms > 0)
-                sleep_ms(program->read_pause_ms);
-            if (!take(program->out, program->read_block, &program->out_seen))
-                close_fd(&program->out);
-        }
-        if (watched[1].revents != 0 && !take(program->err, READ_BYTES, &program->err_seen))
-            close_fd(&program->err);
     }
 }
 
@@ -358,17 +449,21 @@
     // finish_live while the thread still writes to it.
     program.in = -1;
     std::thread feeder([&] {
-        // A program that gave up must fail this thread's writes, not kill the suite; the mask
-        // is this thread's alone, and the program started with SIGPIPE at its default.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // finish_live reads the outputs in `program` meanwhile, so this thread has none to take
+        // and only waits for room.
+        live_program no_outputs;
         // With a block of 512, an input of 1300 bytes goes out as 512, 512 and 276.
         for (std::size_t at = 0; at < input.size(); at += pipes.block) {
             std::size_t size = std::min(pipes.block, input.size() - at);
-            if (write_all(feeding, input.data() + at, size) == -1)
+            // Each block has its own deadline, since a long input with its pauses may take a while.
+            test_deadline deadline;
+            if (feed_within(feeding, input.data() + at, size, deadline, &no_outputs) < size) {
+                // A program that gave up only ends the feeding; input left standing is a hang.
+                if (errno == ETIMEDOUT)
+                    ADD_FAILURE() << "the input block at byte " << at << " was not taken within "
+                                  << deadline.seconds << " s";
                 break;
+            }
             sleep_ms(pipes.feed_pause_ms);
         }
         close(feeding);
@@ -378,6 +473,8 @@
     // The output is drained before the join, because a program blocked on a full output pipe might
     // stop reading and hold up the feeder. The join must precede the return, as the thread uses
     // locals by reference.
+    // It waits for one block's deadline at most, even when a process left behind by the program
+    // still holds the input open.
     feeder.join();
     return run;
 }
